Filtering PNG rows costs the same however little a row differs from the one above. In full colour, each row is converted, both candidate filters are summed over every byte, and the chosen differences are then worked out a second time. This runs on the caller's thread, while compression is spread over workers, and line drawings repeat most of each row. Rows that repeat all or most of the row above should need much less filtering work, in palette and full colour alike. The encoded files must stay byte for byte what they are today, including the filter chosen for each row.

The filtering code sits on the serial side of the encoder. TParallelDeflate compresses its pieces on worker threads, but PaletteRow and RgbRow run on the thread that hands over the rows. Whatever they spend per row is therefore not shared out, and with enough workers it probably sets the pace. The files are meant for line drawings, where a row usually matches the row above except in a short stretch, so the work should follow that stretch and not the full width.

RgbRow is the expensive one today. It unpacks the row into Current, then walks all 3 * Width bytes to add up the magnitudes for Up and Sub, with a test for i >= 3 on each byte. After choosing, it walks the bytes again and repeats the same subtractions to fill the output. A row identical to the previous one goes through all of this only to produce zeros. PaletteRow is lighter, because a pixel with the colour above it skips the look-up, but it still branches and stores a zero pixel by pixel.

The fact I can build on is that the Up filter leaves zero wherever the colour equals the one above. If I find the first and the last pixel that differ, everything outside that span is zero in the Up output and adds nothing to the Up sum. Both kinds of row can use the same search, so I write it once as ChangedSpan and return a half-open TSpan.

To share the search, both modes need the row above in the same form. The palette mode already keeps PreviousRgb as 32-bit masked colours, while the full-colour mode keeps unpacked bytes in Previous and swaps them with Current. I let the full-colour mode use PreviousRgb too, which makes Previous and Current unnecessary. Only the pixels in the span have to be copied into PreviousRgb after a row, since the others already hold the right colour.

The choice between Up and Sub has to stay exact, because the output must not change. The present rule is that Up wins when up <= sub, so Sub is used only when sub is strictly smaller. Both sums only ever grow. Once I know the full Up sum, I can stop adding the Sub sum as soon as it reaches the Up sum, because Sub can no longer win. For an unchanged row the Up sum is 0, so the Sub loop is not entered at all and Up is chosen, as it is now.

Take a full-colour row of 1000 white pixels with one black pixel at index 500, below a row that is all white. Today the Up sum is 3, because 0 less 255 counts as 1 in each of three bytes. The Sub sum is 9: 3 for the first white pixel against zero, 3 for entering the black pixel and 3 for leaving it. Up is chosen, after both sums have covered 3000 bytes and the output loop has subtracted over 3000 bytes again.

With the new code the span is 500 to 501, with the end excluded. The Up sum is computed from that one pixel and is 3. The first block of the Sub sum also comes to 3, so the loop stops there and Up is chosen. The output is filter byte 2, 1500 zeros, the bytes 1, 1, 1, and 1497 zeros, which is exactly what the present loop writes. The search still has to compare the remaining pixels with the row above, but that is a plain comparison of words.

The opposite case must also hold. For a black row below a white one with a width of 3, the Up sum is 9 and the Sub sum is 0, so Sub is chosen both today and afterwards, and the output is filter byte 1 followed by nine zeros. Here the Sub output covers the whole row, not the span, because Sub compares each pixel with its left neighbour and says nothing about the row above.

I considered calling memcmp on whole rows and skipping only the identical ones. That needs a raw copy of every row, it gives nothing when a single pixel differs, and it is misled by the unused fourth byte of each pixel, which the encoder has to ignore. Comparing masked colours avoids all three problems. I also rule out extra filters such as Average or Paeth, since they would change the files, and the encoder is documented as choosing between Up and Sub.

The row above the first one needs care, because the two modes start from different values. Palette mode fills PreviousRgb with 0xFFFFFFFF, so that every pixel of the first row is looked up. The search must therefore mask only the new pixel and compare it with the stored value as it stands. If both sides were masked, a white first row would seem unchanged and white would never enter the palette at that point. In full colour the row above is zeros, so a black first row rightly has an empty span.

Reading full-colour pixels as 32-bit words instead of bytes matches what PaletteRow does already. RGB32 rows arrive as blue, green, red and an unused byte, so on a little-endian machine red is bits 16 to 23 of the word. The subtractions are done on shifted unsigned words and cut to eight bits. A borrow travels only upwards, so each low byte is the same as that of a subtraction between single bytes.

I compare and sum in blocks of 16 pixels, with no exit inside a block, so that the compiler has a fair chance to vectorise the inner loops. The tail of the forward search and of the backward search goes pixel by pixel, which covers widths below 16 and widths that are not a multiple of it. The backward search never goes below the first changed pixel, so a row without changes gives an empty span at Width, and the two memset calls then cover the whole row between them without overlap.

The buffer from Append is described as one for the caller to fill, so I do not assume that it is zeroed, and I clear both sides of the span explicitly. There is still exactly one Append call per row with the same size, which leaves the division into pieces unaffected. A row that is noisy throughout gains little from the span, but it still avoids unpacking into a separate buffer.

Tests should pin down the bytes, not the speed. Useful rows are one identical to the row above, one with a change only in the first or only in the last pixel, and ones with widths of 1, 15, 16, 17 and 33. A white first row in palette mode guards the sentinel, and pixels that differ only in the unused byte must count as equal. A tie between the two sums must still give Up. Decoding each file and comparing the pixels covers correctness, while checking the filter byte of inflated rows covers the choice.

@@ -1,15 +1,18 @@
 /*
  * Encodes a PNG from rows. TState first writes the signature, IHDR, pHYs and, for a palette, a
  * placeholder PLTE, then filters each row straight into a buffer taken from TParallelDeflate's
- * Append. The compressed stream comes back through Compressed on the caller's thread and is cut
- * into IDAT chunks. End finishes the stream and writes IEND, then seeks back to overwrite the
- * placeholder with the real palette of the same size. The encoder's methods catch every error and
- * keep it in Error, which Failure returns.
+ * Append. Both kinds of row first find the span of pixels that differs from the row above, as the
+ * Up filter leaves zeros outside it. The compressed stream comes back through Compressed on the
+ * caller's thread and is cut into IDAT chunks. End finishes the stream and writes IEND, then seeks
+ * back to overwrite the placeholder with the real palette of the same size. The encoder's methods
+ * catch every error and keep it in Error, which Failure returns.
  */
 #include "graphics/PngCodec.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -34,12 +37,56 @@
 constexpr std::uint8_t FilterSub = 1;
 constexpr std::uint8_t FilterUp = 2;
 
+// Pixels compared or summed together; the loop over one block has no early
+// exit, so the compiler can vectorise it.
+constexpr int BlockPixels = 16;
+
 void PutBigEndian(std::uint8_t* at, std::uint32_t value) {
     at[0] = std::uint8_t(value >> 24);
     at[1] = std::uint8_t(value >> 16);
     at[2] = std::uint8_t(value >> 8);
     at[3] = std::uint8_t(value);
 }
+
+// The colour of an RGB32 pixel, without its unused top byte.
+std::uint32_t ColourOf(std::uint32_t pixel) {
+    return pixel & 0xFFFFFFu;
+}
+
+// The size of a filtered byte, the low 8 bits of the difference. It counts as a signed byte, so a
+// wrapped difference is small: 0 below 255 gives -255, which as a byte is 1.
+int Magnitude(std::uint32_t difference) {
+    return std::abs(static_cast<int>(static_cast<std::int8_t>(difference)));
+}
+
+// Writes the red, green and blue of one colour less those of another, each modulo 256. A borrow
+// only travels upwards, so the low byte of each shifted difference is right.
+void PutDifference(std::uint8_t* at, std::uint32_t rgb, std::uint32_t from) {
+    at[0] = std::uint8_t((rgb >> 16) - (from >> 16));
+    at[1] = std::uint8_t((rgb >> 8) - (from >> 8));
+    at[2] = std::uint8_t(rgb - from);
+}
+
+// The sum of magnitudes of the three bytes PutDifference writes.
+std::uint32_t DifferenceCost(std::uint32_t rgb, std::uint32_t from) {
+    return static_cast<std::uint32_t>(Magnitude((rgb >> 16) - (from >> 16)) +
+                                      Magnitude((rgb >> 8) - (from >> 8)) +
+                                      Magnitude(rgb - from));
+}
+
+// Whether a block of pixels has just the colours kept from the row above.
+bool SameBlock(const std::uint32_t* pixels, const std::uint32_t* above) {
+    std::uint32_t different = 0;
+    for (int i = 0; i < BlockPixels; ++i)
+        different |= ColourOf(pixels[i]) ^ above[i];
+    return different == 0;
+}
+
+// Pixels of a row from First up to but not including End.
+struct TSpan {
+    int First;
+    int End;
+};
 
 // The palette's colours in order of their first use, found again through a
 // small open hash.
@@ -157,22 +204,40 @@
             PreviousIndex.assign(static_cast<std::size_t>(Width), 0);
         } else {
             // Zeros above the first row, as the Up filter requires.
-            Previous.assign(3 * static_cast<std::size_t>(Width), 0);
-            Current.resize(Previous.size());
-        }
+            PreviousRgb.assign(static_cast<std::size_t>(Width), 0);
+        }
+    }
+
+    // From the first to the last pixel whose colour is not the one above;
+    // empty, at Width, for a row that repeats the row above.
+    TSpan ChangedSpan(const std::uint32_t* pixels) const {
+        // Only the new pixels are masked: the value above a palette's first row must differ from
+        // every colour, white included.
+        const std::uint32_t* above = PreviousRgb.data();
+        int first = 0;
+        while (first + BlockPixels <= Width && SameBlock(pixels + first, above + first))
+            first += BlockPixels;
+        while (first < Width && ColourOf(pixels[first]) == above[first]) ++first;
+        int end = Width;
+        while (end - BlockPixels >= first &&
+               SameBlock(pixels + (end - BlockPixels), above + (end - BlockPixels)))
+            end -= BlockPixels;
+        while (end > first && ColourOf(pixels[end - 1]) == above[end - 1]) --end;
+        return {first, end};
     }
 
     // Each pixel's palette index less the one above it; a pixel the colour
     // of the one above needs no look-up.
     void PaletteRow(const std::uint8_t* row) {
-        // Each pixel's low 24 bits are its colour; the top byte is masked off below.
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        const TSpan changed = ChangedSpan(pixels);
         // Width index bytes plus the filter byte, written into the piece being filled.
         std::uint8_t* out = Deflate.Append(static_cast<std::size_t>(Width) + 1);
         out[0] = FilterUp;
         ++out;
-        for (int x = 0; x < Width; ++x) {
-            const std::uint32_t rgb = pixels[x] & 0xFFFFFFu;
+        std::memset(out, 0, static_cast<std::size_t>(changed.First));
+        for (int x = changed.First; x < changed.End; ++x) {
+            const std::uint32_t rgb = ColourOf(pixels[x]);
             if (rgb == PreviousRgb[x]) {
                 // The same colour above means the same index, so the difference is 0 and
                 // PreviousIndex[x] stays valid.
@@ -186,44 +251,64 @@
             PreviousIndex[x] = index;
             PreviousRgb[x] = rgb;
         }
+        std::memset(out + changed.End, 0, static_cast<std::size_t>(Width - changed.End));
+    }
+
+    // The sum of magnitudes the Up filter leaves; pixels outside the changed
+    // span add nothing to it.
+    std::uint64_t UpCost(const std::uint32_t* pixels, TSpan changed) const {
+        std::uint64_t up = 0;
+        for (int x = changed.First; x < changed.End; ++x)
+            up += DifferenceCost(ColourOf(pixels[x]), PreviousRgb[x]);
+        return up;
+    }
+
+    // Whether the Sub filter leaves a smaller sum of magnitudes than `up`.
+    // The sum only grows, so it is given up once it reaches `up`.
+    bool SubCostsLess(const std::uint32_t* pixels, std::uint64_t up) const {
+        std::uint64_t sub = 0;
+        // The first pixel has nothing to its left, so it is compared with 0.
+        std::uint32_t left = 0;
+        for (int x = 0; x < Width && sub < up;) {
+            const int end = std::min(x + BlockPixels, Width);
+            for (; x < end; ++x) {
+                const std::uint32_t rgb = ColourOf(pixels[x]);
+                sub += DifferenceCost(rgb, left);
+                left = rgb;
+            }
+        }
+        return sub < up;
     }
 
     // Red, green, blue, filtered Up or Sub, whichever leaves the smaller
     // sum of magnitudes.
     void RgbRow(const std::uint8_t* row) {
-        const std::size_t n = Current.size();
-        for (std::size_t x = 0, i = 0; i < n; ++x, i += 3) {
-            // Bytes 2, 1 and 0 of each 4-byte pixel become red, green and blue; the fourth byte is
-            // dropped.
-            Current[i] = row[4 * x + 2];
-            Current[i + 1] = row[4 * x + 1];
-            Current[i + 2] = row[4 * x];
-        }
-        // A difference counts as a signed byte, so a wrapped difference is small: 0 below 255
-        // gives -255, which as a byte is 1.
-        auto magnitude = [](int v) {
-            return std::abs(static_cast<int>(static_cast<std::int8_t>(v)));
-        };
-        std::uint64_t up = 0, sub = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            up += magnitude(Current[i] - Previous[i]);
-            // The first pixel has nothing to its left, so its bytes are compared with 0.
-            sub += magnitude(Current[i] - (i >= 3 ? Current[i - 3] : 0));
-        }
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        const TSpan changed = ChangedSpan(pixels);
+        // Ties go to Up.
+        const bool useSub = SubCostsLess(pixels, UpCost(pixels, changed));
+        const std::size_t n = 3 * static_cast<std::size_t>(Width);
         std::uint8_t* out = Deflate.Append(n + 1);
-        // Ties go to Up.
-        out[0] = up <= sub ? FilterUp : FilterSub;
+        out[0] = useSub ? FilterSub : FilterUp;
         ++out;
-        if (up <= sub) {
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = std::uint8_t(Current[i] - Previous[i]);
+        if (useSub) {
+            std::uint32_t left = 0;
+            for (int x = 0; x < Width; ++x) {
+                const std::uint32_t rgb = ColourOf(pixels[x]);
+                PutDifference(out + 3 * x, rgb, left);
+                left = rgb;
+            }
         } else {
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = std::uint8_t(Current[i] - (i >= 3 ? Current[i - 3] : 0));
-        }
-        // The swap makes this row the next row's Previous; Current is overwritten in full each
-        // time.
-        Previous.swap(Current);
+            const std::size_t first = 3 * static_cast<std::size_t>(changed.First);
+            const std::size_t end = 3 * static_cast<std::size_t>(changed.End);
+            std::memset(out, 0, first);
+            for (int x = changed.First; x < changed.End; ++x)
+                PutDifference(out + 3 * x, ColourOf(pixels[x]), PreviousRgb[x]);
+            std::memset(out + end, 0, n - end);
+        }
+        // Outside the span the colours kept are this row's already.
+        for (int x = changed.First; x < changed.End; ++x)
+            PreviousRgb[x] = ColourOf(pixels[x]);
     }
 
     void End() {
@@ -251,10 +336,8 @@
     std::vector<std::uint8_t> Idat;
     qint64 PaletteAt = 0;
     TPalette Palette;
-    std::vector<std::uint32_t> PreviousRgb;
-    std::vector<std::uint8_t> PreviousIndex;
-    std::vector<std::uint8_t> Previous;
-    std::vector<std::uint8_t> Current;
+    std::vector<std::uint32_t> PreviousRgb;  // the colours of the row above
+    std::vector<std::uint8_t> PreviousIndex; // their indices, for a palette
     std::exception_ptr Error;
 };
 
